The program allows one running copy per user, and nothing lets a user ask for a second one. Someone who wants to try a development build beside their everyday copy has to point XDG_RUNTIME_DIR elsewhere, which also moves everything else the session keeps there.

Let the environment variable BRIVEL_INSTANCE name a copy, for example `BRIVEL_INSTANCE=dev`. Copies with different names should run side by side, while a second start with the same name still finds the first. If the variable is unset or empty, nothing changes. An unusable name should be ignored with a warning, leaving the usual single copy rule in force.

Everything that identifies the running copy comes from one string, the place. The lock is "<place>.lock" and the socket is "<place>.socket", so two starts that compute the same place compete for the same lock, and the loser asks the winner to show its window. main takes the place from defaultPlace and hands it to claim and askToShow, so the choice of place alone decides which copies exclude each other.

Today defaultPlace has no input that means "a different copy". With an absolute XDG_RUNTIME_DIR it returns that folder plus "/brivel-host", and otherwise it returns the private folder under /tmp plus the same "/brivel-host". The only lever is XDG_RUNTIME_DIR itself. That is a poor one, because the desktop session usually keeps other sockets in that folder, such as those of the display server and the message bus, and a graphical program started with a different value probably loses them.

The smallest thing that separates two copies is therefore a suffix on the last part of the place. With XDG_RUNTIME_DIR=/run/user/1000, the place today is /run/user/1000/brivel-host whatever else the environment holds. With BRIVEL_INSTANCE=dev it becomes /run/user/1000/brivel-host-dev, so the lock is brivel-host-dev.lock and the socket is brivel-host-dev.socket. The everyday copy keeps its own pair of files, and a second start with the same name computes the same place and meets the first one as before.

I read the variable where the place is built instead of adding a parameter to defaultPlace. A parameter would change the header and need command-line handling in main, while an environment variable fits next to XDG_RUNTIME_DIR, which this function already reads. It also keeps the lock, the socket and the "show" exchange out of the change, since all of them work from whatever place they are given. Building the whole path from the variable would be more flexible, but it would let a user bypass the folder choice that defaultPlace makes, and a label is enough here.

Both branches of defaultPlace need the suffix, otherwise the option would work only on systems with a runtime folder. I put the joining into one helper, placeIn, which takes the folder and returns the place inside it. For the /tmp fallback the folder stays /tmp/brivel-host-1000 for uid 1000 and still goes through privateFolder first. Only the file name inside it differs, so dev gives /tmp/brivel-host-1000/brivel-host-dev.

The name ends up in a file name, so it needs a rule. A value such as a/b would refer to a subfolder that probably does not exist, and spaces or control characters make awkward files. I allow ASCII letters, digits, '-' and '_', and at most 32 characters. The allowed characters are spelled out in a string and checked with find_first_not_of, because isalnum depends on the locale and needs care with negative char values.

For a name that breaks the rule there are three options: return nothing, repair the name, or ignore it. Returning nothing makes main skip the claim, so the copy would probably run with no guard at all, which is a harsh result for a typing mistake. Repairing it, say by turning '/' into '_', would make a/b and a_b silently share a lock. Ignoring the name keeps the guard: the start behaves like an unnamed one, and if the everyday copy is running, it is that copy which gets asked to show its window. That could puzzle the user, so a qWarning says that BRIVEL_INSTANCE is ignored and what it accepts.

Length matters a second time because of the socket address. connectTo refuses a path whose size is not below the size of sun_path, which is 108 bytes on Linux. With the longest name, the part after the folder is 52 bytes including ".socket", so a folder of up to 55 bytes always fits. A runtime folder of 80 bytes is different: the unnamed socket path is 99 bytes and fits, but a 32-character name makes it 132. The lock could still be taken there, yet connectTo would refuse the socket path on every attempt, so later starts could never reach that copy.

placeIn therefore checks the named socket path and falls back to the unnamed place, again with a warning, when it does not fit. The bound has to be the same one that connectTo applies, so I move that comparison into fitsSocketAddress and call it from both. In connectTo the result is unchanged: a path of 107 bytes passes and one of 108 is refused, just before the memcpy that copies the path together with its terminating zero.

An empty BRIVEL_INSTANCE counts as unset. Scripts often export a variable with no value, and a trailing '-' in the file name would otherwise create a copy that is neither the usual one nor a named one. The empty string passes the name check without a warning, and placeIn then returns the plain place, so existing users keep exactly the paths they have now. This matters during an upgrade as well, because a new build and an old one that is still running have to agree on the lock.

The comment at the top promises one running copy per user, which is no longer the whole truth, so it has to mention the name. The description of defaultPlace in the header still holds when the variable is unset. Named copies are separated only in their lock and socket: settings or other files that the program keeps per user are probably still shared, and that has to be checked before anyone relies on two copies writing at the same time.

A test should set XDG_RUNTIME_DIR to a temporary folder and pin defaultPlace for an unset variable, an empty one, dev, a/b, and names of 32 and 33 characters, where a/b and the 33-character name give the unnamed place. A long runtime folder covers the second fallback. One more case should claim the unnamed place and the dev place together and expect both to succeed, then claim dev again and expect otherRunning. The existing tests pass a place of their own to claim and askToShow, so the variable does not affect those calls.

@@ -1,6 +1,10 @@
 /*
- * Keeps one running copy of the program per user by pairing an flock on "<place>.lock" with a Unix
- * socket at "<place>.socket". claim takes the lock without blocking; the winner keeps the
+ * Keeps one running copy of the program per user, or one per user and instance name when
+ * BRIVEL_INSTANCE is set, by pairing an flock on "<place>.lock" with a Unix socket at
+ * "<place>.socket". The instance name is part of the place, so copies with different names have
+ * separate locks and sockets and run side by side.
+ *
+ * claim takes the lock without blocking; the winner keeps the
  * descriptor in a SingleInstance and later calls listen to serve requests through Qt. A loser
  * calls askToShow, which connects with plain POSIX sockets, sends one "show" line and waits for
  * "shown". The destructor closes the server before the lock descriptor, so the socket file is
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -36,9 +41,59 @@
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kLongestLine = 64;
 
+// The file name every default place starts with; an instance name follows it after a '-'.
+constexpr char kBaseName[] = "brivel-host";
+// The environment variable that names an instance, so that another copy can run beside the usual
+// one: BRIVEL_INSTANCE=dev.
+constexpr char kInstanceVariable[] = "BRIVEL_INSTANCE";
+// Room for a readable label that still leaves most of the socket path to the folder.
+constexpr std::size_t kLongestInstanceName = 32;
+
 using Clock = std::chrono::steady_clock;
 
 std::string socketPath(const std::string& place) { return place + ".socket"; }
+
+// Whether a Unix socket address can hold the path. sun_path needs room for the terminating zero, so
+// a path that exactly fills it is refused.
+bool fitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// The name becomes part of a file name, so it is held to plain characters; a '/' would point into
+// another folder. The characters are spelled out because isalnum depends on the locale.
+bool usableInstanceName(const std::string& name) {
+    constexpr char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    return name.size() <= kLongestInstanceName && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The instance name the user asked for; empty for the usual, unnamed instance. An unusable name
+// counts as none, so a mistyped one still leaves the program guarded.
+std::string instanceName() {
+    const char* value = std::getenv(kInstanceVariable);
+    if (!value) return {};
+    std::string name = value;
+    if (usableInstanceName(name)) return name;
+    qWarning("%s is ignored: use at most %zu letters, digits, '-' or '_'", kInstanceVariable,
+             kLongestInstanceName);
+    return {};
+}
+
+// The place inside a folder: "<folder>/brivel-host", or "<folder>/brivel-host-dev" for the
+// instance named dev.
+std::string placeIn(const std::string& folder) {
+    const std::string unnamed = folder + "/" + kBaseName;
+    const std::string name = instanceName();
+    if (name.empty()) return unnamed;
+    const std::string named = unnamed + "-" + name;
+    // The lock alone would work with a longer path, but no later start could reach the socket.
+    const std::string socketFile = socketPath(named);
+    if (!fitsSocketAddress(socketFile)) {
+        qWarning("%s is ignored: %s is too long for a socket", kInstanceVariable, socketFile.c_str());
+        return unnamed;
+    }
+    return named;
+}
 
 // A folder only this user can enter, made if missing; false when it is someone else's or open
 // to others (a socket there could be another user's).
@@ -55,8 +110,7 @@
 int connectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero, so a path that exactly fills it is refused.
-    if (path.size() >= sizeof(address.sun_path)) return -1;
+    if (!fitsSocketAddress(path)) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -111,11 +165,11 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute XDG_RUNTIME_DIR is used, and as given, without the ownership check the /tmp
     // fallback gets.
-    if (runtime && *runtime == '/') return std::string(runtime) + "/brivel-host";
+    if (runtime && *runtime == '/') return placeIn(runtime);
     // The uid keeps users apart: uid 1000 gives /tmp/brivel-host-1000.
     const std::string folder = "/tmp/brivel-host-" + std::to_string(getuid());
     if (!privateFolder(folder)) return std::nullopt;
-    return folder + "/brivel-host";
+    return placeIn(folder);
 }
 
 SingleInstance::Claim SingleInstance::claim(const std::string& place) {
